Several failures in the camera lab tests say too little to act on. A missing discovery answer does not show who did answer, and addresses appear as plain integers. The full-rate, per-format and injected-loss streaming tests do not put the whole stream outcome next to a failed check, and a wrong ramp pixel does not say which pixel it is. A failed wait for an event looks the same whether nothing arrived or something else did. Make these failures explain themselves, because lab runs are hard to repeat exactly. What passes or fails must stay the same.

These tests judge behaviour that depends on timing and on a network, so a failure may not come back when someone runs the binary again. The failure text is then the main evidence. At several places the present checks compare one value and drop the rest of what the test already holds in memory. I want that information in the message, without touching what is checked.

The clearest case is `nextEvent`. It returns `false` when `poll` gives zero or a negative value, and also when the datagram is shorter than 8 bytes, does not start with 0x42 or does not carry command 0x00C0. A caller that asserts on the result learns only that it was false. Silence points to a camera that sends no events, while a foreign datagram points to a mixed-up port or a wrong message, so the two lead to different investigations.

I make `nextEvent` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the type still converts to `bool` in a plain condition, so callers can keep their form. The alternative is a text field in `EventPacket`, but then each assertion would have to remember to stream it. The return type puts the explanation where the decision is made.

Because the constructor of `AssertionResult` from a truth value is explicit, the final `return true` cannot stay. It becomes `::testing::AssertionSuccess()`. The comment above the function also has to change, since it describes what false means. The new one says that a failure names what came instead of an event, and it keeps the point that the function does not wait for another datagram.

The conditions in `nextEvent` are split but accept and refuse the same input. A negative result from `poll` now reports the system error, and zero reports the timeout. A negative length from `recvfrom` gets its own message before the length check, since it is a socket error and not a short datagram. The test for fewer than 8 bytes still runs before any header byte is read, so the message never quotes bytes that did not arrive.

Two inputs show the difference. With a timeout of 2000 and no traffic, the present function gives `false`, and the new one fails with "no datagram within 2000 ms". If an 8-byte datagram arrives with 0x42 in byte 0 and command 0x0080, the present function gives the same `false`. The new message names the sender and says that the key is 0x42 and the command is 0x0080.

The streaming checks have a similar gap. `StreamResult` carries the complete and incomplete counts, the number of resend requests, the last block, its geometry and its payload size. In the full-rate test, a failed check on `r.complete` prints only that count against 30. The receiver stops either when enough frames have finished, complete or given up, or when the time is over. The count of complete frames alone does not tell these apart.

Suppose 27 frames are complete. With 3 incomplete frames, the receiver gave up on three of them, so loss is the likely cause. With 0 incomplete frames, the 60000 ms ran out first, so the stream was too slow or stopped. Today the first check prints 27 in both cases, and the reader has to combine it with whether the next check failed. The summary puts both counts and the resend requests on one line.

I attach this summary with `SCOPED_TRACE` and not with a streamed message on one assertion. A trace covers the checks that follow in the same scope, so a wrong width or a short image gets the same context as a wrong frame count. It is printed only when a check fails, which leaves passing runs quiet. The cost is that the string is built on every run, but that is a handful of conversions after a stream of frames.

The pixel check needs its own text. The nested loops visit rows 100 and 700 and columns 300 and 1279, but the assertion prints the expression with the names `x` and `y` and not their values. For block 30, column 1279 and row 700 the expected byte is 1279 + 700 + 120 = 2099, which wraps to 51. A mismatch there now names the column, the row and the block, so a reader can see whether the image is shifted or the ramp has the wrong step.

In the per-format test the trace also carries the wanted format in hexadecimal. The check on `r.pixelFormat` compares two integers, which GoogleTest prints in decimal, and 17301505 is hard to recognise as 0x01080001. The injected-loss test gets the plain summary. There the resend count beside the frame counts shows whether the receiver asked for the missing packets and still failed, or hardly asked at all.

For discovery, `ASSERT_NE` on iterators can print nothing useful about the camera that is missing. I stream the wanted MAC address there and put the list of answers in a trace above both assertions. The trace also serves the address checks below. At present 192.168.77.11 would be printed as 3232255243, whereas the list shows dotted addresses, both the one in the payload and the one the datagram came from. An empty list is stated in words, so it does not look like lost output.

The small formatting functions sit before the fixture, where the tests and the event helper can both use them. `dotted` takes the top byte first, which matches `parseAddress` if that function returns host byte order. This is very probably so, because its result is also compared with the decoded addresses, but it is worth a quick check. In `nextEvent` the sender's address is in network order, so it goes through `ntohl` first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

No new test is needed, because the existing checks keep their values and the additions matter only when one of them fails. What has to hold is that `nextEvent` succeeds and fails for the same datagrams as before and still fills the packet in the same way. The messages are best confirmed by hand, for instance by asking for one frame more than is streamed or by waiting on a socket that nobody sends to.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +45,46 @@
 // In microseconds: 1000000 / 33333 is about 30 frames per second.
 constexpr std::uint32_t kPeriodUs = 33333;
 #endif
+
+// The functions below word what a test has seen, for the messages of failed checks.
+
+// Pads with zeros to `digits`, so 0x01080001 keeps its leading zero.
+std::string hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The reverse of parseAddress.
+std::string dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Complete and incomplete frames stand side by side: when they add up to fewer than the test asked
+// for, the time ran out before the frames had finished.
+std::string describe(const StreamResult& r)
+{
+    return std::to_string(r.complete) + " complete and " + std::to_string(r.incomplete) +
+           " incomplete frames, " + std::to_string(r.resendRequests) +
+           " resend requests; last block " + std::to_string(r.lastBlock) + ": " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + ", format " +
+           hex(r.pixelFormat, 8) + ", " + std::to_string(r.lastPayloadBytes) + " image bytes";
+}
+
+// One line per answer, with both addresses, since payload and sender can differ.
+std::string describe(const std::vector<DiscoveryAnswer>& answers)
+{
+    if (answers.empty())
+        return "no camera answered discovery";
+    std::string text = "cameras that answered discovery:";
+    for (const DiscoveryAnswer& a : answers)
+        text += "\n  " + a.mac + " at " + dotted(a.address) + ", sent from " + dotted(a.source) +
+                ", user name \"" + a.userName + "\"";
+    return text;
+}
 
 class LabTest : public ::testing::Test {
 protected:
@@ -78,9 +120,10 @@
         return std::find_if(answers.begin(), answers.end(),
                             [&](const DiscoveryAnswer& a) { return a.mac == mac; });
     };
+    SCOPED_TRACE(describe(answers));
     // Must stop the test on failure, because the lines below dereference what find returns.
-    ASSERT_NE(find(near.mac), answers.end());
-    ASSERT_NE(find(far.mac), answers.end());
+    ASSERT_NE(find(near.mac), answers.end()) << "no answer from " << near.mac << " (near)";
+    ASSERT_NE(find(far.mac), answers.end()) << "no answer from " << far.mac << " (far)";
     EXPECT_EQ(find(near.mac)->address, parseAddress(near.ip));
     EXPECT_EQ(find(far.mac)->address, parseAddress("10.77.0.50"));
     EXPECT_EQ(find(far.mac)->source,
@@ -97,6 +140,7 @@
     // Resend only matters on slow (sanitizer) builds, where the receiver can fall behind.
     const StreamResult r = receiver.receive(30, 60000, 1500, &peer, true);
     peer.writeReg(kAcquisition, 0);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.complete, 30);
     EXPECT_EQ(r.incomplete, 0);
     // Stops the test if the image is short, since the loop below indexes as far as row 700, column
@@ -109,7 +153,8 @@
     for (std::uint32_t y : {100u, 700u})
         for (std::uint32_t x : {300u, 1279u})
             EXPECT_EQ(r.lastImage[y * 1280 + x],
-                      static_cast<std::uint8_t>(x + y + 4 * r.lastBlock));
+                      static_cast<std::uint8_t>(x + y + 4 * r.lastBlock))
+                << "at column " << x << ", row " << y << " of block " << r.lastBlock;
 }
 
 // Each profile streams every format it offers at the geometry written to its
@@ -154,6 +199,8 @@
         // Gives control back, because the next case on this camera comes with a new peer, which
         // would be refused while this one held it.
         peer.writeReg(kPrivilege, 0);
+        // In hexadecimal, because the checks below print both formats as decimal numbers.
+        SCOPED_TRACE("wanted format " + hex(c.format, 8) + ", received " + describe(r));
         ASSERT_EQ(r.complete, 1);
         EXPECT_EQ(r.pixelFormat, c.format);
         EXPECT_EQ(r.width, width);
@@ -195,6 +242,7 @@
     ASSERT_EQ(peer.writeReg(kAcquisition, 1), 0);
     const StreamResult r = receiver.receive(15, 20000, 1500, &peer, true);
     peer.writeReg(kAcquisition, 0);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.complete, 15);
     // Packets 5, 6 and 7 are missing from every frame, so each of the 15 frames needs at least one
     // request. One request can cover neighbouring packets, which is why the bound is 15 and not
@@ -367,19 +415,32 @@
     sockaddr_in from{};
 };
 
-// False means a timeout or a datagram that is not an event command; in the second case it does not
-// wait for another one.
-bool nextEvent(int fd, EventPacket& e, int timeoutMs)
+// A failure says whether nothing came in time or what came instead of an event command; in the
+// second case it does not wait for another datagram. ASSERT_TRUE prints the message.
+::testing::AssertionResult nextEvent(int fd, EventPacket& e, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no datagram within " << timeoutMs << " ms";
     std::uint8_t b[600];
     socklen_t length = sizeof e.from;
     const ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&e.from), &length);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "recvfrom failed: " << std::strerror(errno);
+    const std::string sender = dotted(ntohl(e.from.sin_addr.s_addr)) + " port " +
+                               std::to_string(ntohs(e.from.sin_port));
     // The header takes 8 bytes, so a shorter datagram is refused before its fields are used.
-    if (n < 8 || b[0] != 0x42 || ((b[2] << 8) | b[3]) != 0x00C0)
-        return false;
+    if (n < 8)
+        return ::testing::AssertionFailure()
+               << "datagram from " << sender << " has only " << n << " bytes";
+    const std::uint32_t command = static_cast<std::uint32_t>((b[2] << 8) | b[3]);
+    if (b[0] != 0x42 || command != 0x00C0)
+        return ::testing::AssertionFailure()
+               << "datagram from " << sender << " is not an event command: key " << hex(b[0], 2)
+               << ", command " << hex(command, 4);
     const std::size_t payload = static_cast<std::size_t>((b[4] << 8) | b[5]);
     e.flags = b[1];
     e.id = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
@@ -390,7 +451,7 @@
     // gives two events, and the last 8 bytes are ignored.
     for (std::size_t i = 0; i + 16 <= payload && 8 + i + 16 <= static_cast<std::size_t>(n); i += 16)
         e.eventIds.push_back(static_cast<std::uint16_t>((b[8 + i + 2] << 8) | b[8 + i + 3]));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Sends a bare header: status 0, acknowledge code 0x00C1, payload length 0 and the event's own id,
